The FEN tests for impossible castling rights check the rook origins for White alone, and most of the dropped en-passant squares are tried with White to move. A mistake in how Black's rights, rook origins or pinned en-passant captures are read could go unnoticed. Cover the mirrored Black positions too, with the reader's behaviour left as it is.

The castling loop compares `pos.castling` with the expected rights, but the origins it looks at are `castle_origin[WHITE][0]`, `[1]` and `[2]`. A black right that is dropped while its rook square stays recorded would pass this loop. The en-passant rows have a similar lean: the wrong-rank, occupied-origin, no-capturer and knight-check cases beside each other are all written with White to move. Black's versions depend on other ranks and on the opposite pawn direction, which is where a sign or rank mistake would sit.

I add a separate castling test for Black instead of widening the existing table. Two more origin columns would touch every existing row, mostly to state values that say little about the case in question. The new table mirrors the cases: no rook, a rook on the wrong wing, `q` with two king-side rooks, one right given out of two, the king on the seventh rank, a file letter naming a knight, and an enemy rook. The loop also checks that White, who is given no rights, has no rook origins. `SCOPED_TRACE` puts the FEN into failures raised inside `expect_origins`, which takes no message of its own.

Take `4k1rr/8/8/8/8/8/8/4K3 b kq - 0 1`. The outermost king-side rook is on h8, square 63, and no rook stands on the queen side. The right result is rights 4, king-side origin 63 and queen-side origin 64, the value of `NO_SQUARE`. If the reader left 62 or 63 in the queen-side slot, the present loop would not notice even with this FEN as a row, because it never reads Black's origins. The new loop fails on it.

For en passant, the side to move has to be Black and the target square has to be on the third rank. In `8/7k/8/8/3Pp3/8/8/1B2K3 b - d3 0 1` the e4 pawn is pinned by the bishop on b1, yet capturing on d3 keeps the diagonal to h7 blocked, so 19 must be kept. In `7K/8/8/8/kpP4R/8/8/8 b - c3 0 1` both pawns leave the fourth rank and the rook on h4 attacks the king on a4, so the result must be 64. The other rows cover the bishop's opened diagonal, a square no pawn has passed over, d6 with Black to move, an occupied d2, and a knight check the capture does not answer.

Every castling row has Black to move. That matters for the enemy rook on h8: it checks the king on e8, and with White to move the reader would probably refuse the text before any origin could be examined. The expected values follow from the rules of the game and from the rights and square numbering in the headers, so I expect the reader to need no change. These cases only pin down what it should already do for Black.

@@ -108,6 +108,32 @@
   }
 }
 
+// The same for black, whose king and rooks belong on the eighth rank.
+TEST(Fen, ImpossibleBlackCastlingRightsAreDropped) {
+  struct Case {
+    const char* fen;
+    int rights;
+    int black_k, black_q;
+  } cases[] = {
+      {"4k3/8/8/8/8/8/8/4K3 b k - 0 1", 0, 64, 64},     // no rook at all
+      {"r3k3/8/8/8/8/8/8/4K3 b k - 0 1", 0, 64, 64},    // the only rook is on the other wing
+      {"4k1rr/8/8/8/8/8/8/4K3 b kq - 0 1", 4, 63, 64},  // q would name a king-side rook
+      {"r3k2r/8/8/8/8/8/8/4K3 b k - 0 1", 4, 63, 64},   // q not given: its origin forgotten
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", 8, 64, 56},   // k not given: its origin forgotten
+      {"r6r/4k3/8/8/8/8/8/4K3 b kq - 0 1", 0, 64, 64},  // king off its first rank
+      {"4k1nr/8/8/8/8/8/8/4K3 b g - 0 1", 0, 64, 64},   // the letter names a knight
+      {"4k2R/8/8/8/8/8/8/4K3 b k - 0 1", 0, 64, 64},    // an enemy rook
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    ASSERT_EQ(parse_fen(pos, c.fen, nullptr), 1);
+    EXPECT_EQ(pos.castling, c.rights);
+    expect_origins(BLACK, c.black_k, c.black_q, pos.king_square[BLACK]);
+    expect_origins(WHITE, 64, 64, pos.king_square[WHITE]);
+    expect_from_scratch();
+  }
+}
+
 // The en-passant square is kept only when the side to move can really take onto it.
 TEST(Fen, EnPassantSquareKeptOnlyWhenACaptureIsLegal) {
   struct Case {
@@ -124,6 +150,14 @@
       {"4k3/3p4/8/3pP3/8/8/8/4K3 w - d6 0 1", 64},  // d7 occupied: d5 cannot have come from there
       {"4k3/8/8/3p4/8/8/8/4K3 w - d6 0 1", 64},     // no white pawn beside
       {"4k3/8/8/3pP3/8/5n2/8/4K3 w - d6 0 1", 64},  // in check from a knight the capture does not help
+      // Black to move: the same on the fourth and third ranks.
+      {"7K/8/8/8/kpP4R/8/8/8 b - c3 0 1", 64},      // both pawns leave the fourth rank
+      {"8/8/1k6/8/2pP4/8/5BK1/8 b - d3 0 1", 64},   // the taken pawn opens the bishop's diagonal
+      {"8/7k/8/8/3Pp3/8/8/1B2K3 b - d3 0 1", 19},   // pinned, but the capture stays on the pin line
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - c3 0 1", 64},    // no pawn made a double step to c4
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d6 0 1", 64},    // the wrong rank for black to move
+      {"4k3/8/8/8/3Pp3/8/3P4/4K3 b - d3 0 1", 64},  // d2 occupied: d4 cannot have come from there
+      {"4k3/8/5N2/8/3Pp3/8/8/4K3 b - d3 0 1", 64},  // in check from a knight
   };
   for (const Case& c : cases) {
     ASSERT_EQ(parse_fen(pos, c.fen, nullptr), 1) << c.fen;
